When adding article or accessory groups, the user has to guess which block codes are still unused. The dialog already reads the codes in use but never offers a free one, so in a well-filled database the user tries one code after another. The dialog should show the next free code and fill it in with one click. The offer should follow on from what the code box holds and keep its pattern of letters and digits, so K09 leads to K10. It should stay current while typing and after each save, and say so when no other code of that form is free. If the used codes could not be read, the same click should try reading them again.

The dialog asks for a block code that no other group uses, and it holds what it needs to know which codes those are. loadGroups fills m_usedCodes from NewGroup::readUsedCodes, and validate gives a verdict on a typed code. The list therefore only ever serves to refuse a code. Nothing in the code row, which holds the prefix label, the box, the suffix of an article group and the "?" button, helps the user find a code that will be accepted.

The cost shows when several groups are added in a row, which the dialog is made for, since it stays open after a save. An accessory code has three characters and an article code has two, so an article library can fill whole stretches of its codes. Trying AB, AC and AD by hand only to have each refused is work the program can do from a list it already has in memory.

I add a button labelled "Ledig kod" in the code row, just before "?". Its tooltip names the code it will fill in, so the user can see the offer before accepting it. Filling the box automatically, at opening or after a save, would be the alternative. I reject it because it would put a code in the box that the user never chose, and "Spara" could then be enabled for it.

The central question is what "next" means. Counting through one alphabet of digits and letters would turn K09 into K0A, which is a valid code but not one a person would choose after K09. The catalogues name accessory groups like K01, so I let each position keep its own class. A digit runs from 0 to 9, a letter runs from A to Z, and a position that passes its end starts over and carries to the position on its left.

This rule gives K10 after K09 and L00 after K99, and for article codes BA after AZ. After Z99 the count wraps to A00. Because the step only ever cycles through codes of one form, a search that starts at a code always comes back to it. That return is the natural place to stop, so the search needs no separate counter and cannot run forever.

The characters ":" and ";", and "#" for accessory groups, are accepted in the box as well. I never offer them on my own initiative, but a code that already holds one keeps it in place while the positions around it count. A code made only of such characters has no successor, so the step returns it unchanged. The loop then ends at once, and the dialog says that no other code of that form is free.

The box often holds less than a whole code, and at opening it is empty. I complete what is there from a starting form, AA for an article group and A01 for an accessory group. An empty accessory box leads to A01, and a lone K leads to K01. The completed code is itself a candidate, because the user has not entered it yet. A whole code in the box is not a candidate, since a click should move on from it.

Take an accessory group with K01 and k02 in use and K01 in the box. Today the user gets no hint, types K02, and is refused, because validation compares codes ignoring case. With the change the search upper-cases both sides, passes K02 and offers K03. For an article group with AZ and BA in use and AZ in the box, the offer is BB.

The search puts the used codes into a QSet first. A list lookup per candidate would also work, but the longest walk is an accessory code of three letters, which has 17576 forms, and each of them could be compared with every used code. The refresh runs on every change of the code box, so a hash lookup is the safer choice. Rebuilding the set each time costs one pass over the list.

The offer depends on two things, the text of the code box and the used codes, so it must be refreshed wherever either changes. For the text I connect the code box's textChanged once more, after the validate connections. For the used codes the right place is loadGroups, on both its success path and its failure path. After a save, the new code is counted once the used codes are read again, so the offer moves past it.

Failure needs its own state. When the read throws, loadGroups resets m_usedCodes, and an offer based on an empty list would claim that every code is free. In that state the button stays enabled, and its tooltip says that it will read the codes again. A click calls loadGroups with a procedure name of its own, so a second failure is reported through reportError, and the box is left alone.

When the codes are known but no other code of the form is free, the button is disabled and the tooltip says so. Changing a letter to a digit, for example, changes the form, and the refresh on textChanged enables the button again if that form has room. The click handler still checks for an empty result, because a click that has just reread the codes can find that nothing is left.

Filling in uses setText on the code box, so the existing validate connection runs exactly as it does for typing, and "Spara" follows the verdict. The focus then goes to the code box so the code can be adjusted. The new button has autoDefault off, like "?", so Enter keeps its meaning. The helper finds the button by its object name, which keeps the class interface as it is.

Tests should pin down the carry with K09 and K99, the wrap after Z99, the case-insensitive comparison, and the completion of an empty and a partial box. They should also check that the offer moves on after a save, that a full form disables the button, and that a failed read leaves the button enabled and a later click recovers. One more check is that merely opening the dialog leaves the code box empty.

@@ -4,8 +4,10 @@
  * and the library prefix. Each edit of code, description or number runs validate, which gets a
  * verdict from NewGroup::validate, shows its message and enables "Spara" only for a valid one.
  * save checks again, writes through NewGroup::write, emits groupAdded with the block name and
- * reloads the used codes. The dialog stays open for the next group. An empty m_usedCodes means the
- * codes could not be read; validate retries once the code reaches its full length.
+ * reloads the used codes. The dialog stays open for the next group. "Ledig kod" fills in the next
+ * free code of the same form as the one in the box; its tooltip names that code beforehand and is
+ * refreshed whenever the code or the used codes change. An empty m_usedCodes means the codes could
+ * not be read; validate retries once the code reaches its full length, "Ledig kod" when clicked.
  */
 #include "dialogs/NewGroupDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -73,6 +76,79 @@
                appError->description();
     return QString::number(ErrorNumber::Unexpected) + QStringLiteral(" - ") +
            QString::fromLocal8Bit(error.what());
+}
+
+// The button that fills in a free code; offerFreeCode finds it by this name.
+constexpr const char *kFreeCodeButton = "cmdFreeCode";
+
+// The form a code takes where the user has not typed anything yet. The accessory groups of the
+// catalogues are named like "K01".
+QString startingCode(NewGroup::Kind kind)
+{
+    return kind == NewGroup::Kind::Article ? QStringLiteral("AA") : QStringLiteral("A01");
+}
+
+// The code after `code` (upper case) of the same form: a digit stays a digit and a letter a
+// letter, e.g. "K09" gives "K10", "K99" gives "L00" and "AZ" gives "BA". The last code of a form
+// is followed by its first. Other characters (":", ";", "#") stay where they are.
+QString codeAfter(QString code)
+{
+    for (qsizetype i = code.size() - 1; i >= 0; --i) {
+        const QChar c = code.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!digit && !letter)
+            continue;
+        const QChar last = digit ? QLatin1Char('9') : QLatin1Char('Z');
+        if (c != last) {
+            code[i] = QChar(char16_t(c.unicode() + 1));
+            return code;
+        }
+        // Past its end the position starts over, and the one to its left moves on.
+        code[i] = digit ? QLatin1Char('0') : QLatin1Char('A');
+    }
+    return code;
+}
+
+// The first free code from what is typed onwards; empty when no other code of the form is free.
+QString freeCode(NewGroup::Kind kind, const QString &typed, const QStringList &usedCodes)
+{
+    // Used codes compare ignoring case, as in the validation.
+    QSet<QString> used;
+    used.reserve(usedCodes.size());
+    for (const QString &code : usedCodes)
+        used.insert(code.toUpper());
+
+    // A text of another length is completed or cut to a whole code, e.g. "K" to "K01".
+    const int length = NewGroup::codeLength(kind);
+    const QString start = (typed + startingCode(kind).mid(typed.size())).left(length).toUpper();
+    // That code is not in the box yet, so it is the first candidate. A whole code already in the
+    // box is passed by.
+    if (typed.size() != length && !used.contains(start))
+        return start;
+    // The codes of a form follow each other in a ring, so the search ends where it began.
+    for (QString code = codeAfter(start); code != start; code = codeAfter(code)) {
+        if (!used.contains(code))
+            return code;
+    }
+    return QString();
+}
+
+// Shows on the button which code a click fills in.
+void offerFreeCode(const QWidget *dialog, NewGroup::Kind kind, const QString &typed,
+                   const std::optional<QStringList> &usedCodes)
+{
+    auto *button = dialog->findChild<QPushButton *>(QLatin1String(kFreeCodeButton));
+    if (!usedCodes) {
+        // Nothing is known to be free; a click reads the codes again.
+        button->setEnabled(true);
+        button->setToolTip(QStringLiteral("Läs använda koder igen och föreslå en ledig"));
+        return;
+    }
+    const QString code = freeCode(kind, typed, *usedCodes);
+    button->setEnabled(!code.isEmpty());
+    button->setToolTip(code.isEmpty() ? QStringLiteral("Ingen annan kod av samma form är ledig")
+                                      : QStringLiteral("Nästa lediga kod: ") + code);
 }
 
 } // namespace
@@ -130,6 +206,21 @@
     m_code->setAccessibleName(blockName->title());
     // One character wider than a full code.
     fitWidth(m_code, NewGroup::codeLength(m_kind) + 1);
+    auto *nextFree = new QPushButton(QStringLiteral("&Ledig kod"));
+    nextFree->setObjectName(QLatin1String(kFreeCodeButton));
+    nextFree->setAutoDefault(false);
+    connect(nextFree, &QPushButton::clicked, this, [this] {
+        // loadGroups has reported the error when the codes still cannot be read.
+        if (!m_usedCodes && !loadGroups(QStringLiteral("cmdFreeCode_Click")))
+            return;
+        const QString code = freeCode(m_kind, m_code->text(), *m_usedCodes);
+        // Possible only when the codes were read just now; the tooltip then says why.
+        if (code.isEmpty())
+            return;
+        // Validated through textChanged, like a typed code.
+        m_code->setText(code);
+        m_code->setFocus();
+    });
     auto *about = new QPushButton(QStringLiteral("?"));
     about->setObjectName(QStringLiteral("cmdAboutBlockNames"));
     about->setAutoDefault(false);
@@ -153,6 +244,7 @@
         codeRow->addWidget(suffix);
     }
     codeRow->addStretch();
+    codeRow->addWidget(nextFree);
     codeRow->addWidget(about);
 
     auto *layout = new QVBoxLayout(blockName);
@@ -231,6 +323,9 @@
     connect(m_code, &QLineEdit::textChanged, this, &NewGroupDialog::validate);
     connect(m_description, &QLineEdit::textChanged, this, &NewGroupDialog::validate);
     connect(m_number, &QLineEdit::textChanged, this, &NewGroupDialog::validate);
+    // The free code on offer follows on from the code in the box.
+    connect(m_code, &QLineEdit::textChanged, this,
+            [this] { offerFreeCode(this, m_kind, m_code->text(), m_usedCodes); });
 }
 
 QLayout *NewGroupDialog::numberRow()
@@ -289,11 +384,14 @@
         // An empty library prefix keeps the designed label.
         m_prefix->setText(prefix.isEmpty() ? NewGroup::designedPrefixLabel(m_kind)
                                            : NewGroup::prefixLabel(m_kind, prefix));
+        // After a save this moves the offer past the code just written.
+        offerFreeCode(this, m_kind, m_code->text(), m_usedCodes);
         return true;
     } catch (const std::exception &e) {
         // Resetting the codes makes validate try again the next time the code reaches its full
-        // length.
+        // length, and "Ledig kod" the next time it is clicked.
         m_usedCodes.reset();
+        offerFreeCode(this, m_kind, m_code->text(), m_usedCodes);
         // With no procedure name (the call from validate) the error is shown as a plain message.
         if (procedure.isEmpty())
             m_prompter.message(MessageIcon::None, QString(), errorText(e));
